When a workbook given at start-up cannot be read, the application reports the error and still offers the interrupted lesson. The tests here only answer no to that offer and expect an empty lesson. A restore that did nothing after a bad file would therefore go unnoticed, and the user's measurements could be lost. Cover the yes answer as well: the error still comes first, then the question, and the interrupted lesson's measurements and typed entries come back. The tests that begin with an interrupted lesson should share one way of preparing it. The program itself stays unchanged.

The test for a bad file given at start-up prepares an interrupted lesson, names a file that does not exist, and queues a no for the offer. It ends by checking that `liste_concentrations` is empty. That is the right result for a refusal, but it is also what a freshly started application holds. The final check therefore cannot tell a declined offer from an offer whose acceptance would do nothing.

The yes matters more to the user. Someone who starts the application on a mistyped or deleted workbook may still have an interrupted lesson waiting, and accepting it should bring the measurements back. Two start-up paths meet here: the failed `openAtStart` and the offer made by `SessionKeeper`. If the failed opening left something behind that blocked the restore, the present checks would still pass.

Take `fullLesson()` left in the session folder and `absent.xlsx` given at start. With the present no, the expected state has no concentrations at all. With a yes, the state must hold the same concentrations, absorbances, spectrum and kinetic points as `fullLesson()`. A restore that silently failed would leave the spectrum empty, so the wait for it would run out and the new case would fail.

I write this as a separate test rather than a loop over both answers. A second start in the same test would need the first application ended, and its own session file would probably remain in the folder beside the prepared one. Which file was then offered would depend on details that have nothing to do with this case. The fixture gives each test a fresh temporary folder, so two tests keep the starting point plain. The existing refusal keeps its checks as they are.

A third test with an interrupted lesson would mean a third copy of the same preparation: create the session folder, open `seance-4242-1.ocrelis`, and write the encoded lesson. The two existing copies are already identical, so I move them into a fixture helper, `leaveInterruptedLesson`, which takes the lesson to leave. It sits next to `sessionFolder()`, which it uses. The file name and the encoding do not change, so both existing tests begin from the same bytes as before. The helper contains fatal assertions, and these only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `start` is already wrapped.

Timing needs care. The question may be answered before or after the instrument's model is read, and a restored spectrum is only usable once the model is known. The new test therefore waits until `liste_absorbances_spectre` is no longer empty before it compares anything. Model A is the right instrument here, because the comparison of the spectrum only makes sense when the wavelengths match; `fullLesson()` is probably built for that model, as the other tests treat it that way.

For the dialogs, the test pins the order: the first call is an error whose text contains the missing path, and the second is a question. It checks these two calls by position instead of comparing the whole list, because the order is what this case is about. The yes has to be queued explicitly, since `ScriptedDialogs` answers no when its queue is empty.

The state alone is not quite enough, because the user sees the table. I also compare the text of entry 3 with the fourth value of the lesson's `saisies`, so that a restore which fills the state without redrawing the law table is caught too. Reading the expected text from the lesson, rather than repeating a literal, keeps the check tied to the fixture data. I do not compare the whole lesson, since the selected wavelength after a restore follows rules that belong to other tests. No program code has to change for any of this.

@@ -129,6 +129,13 @@
   }
   QString file(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
   QString sessionFolder() const { return m_dir.filePath(QStringLiteral("seances")); }
+  // An interrupted lesson in the session folder, left by an instance that is gone.
+  void leaveInterruptedLesson(const session::Lesson& lesson) {
+    ASSERT_TRUE(QDir().mkpath(sessionFolder()));
+    QFile f(QDir(sessionFolder()).filePath(QStringLiteral("seance-4242-1.ocrelis")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray::fromStdString(session::encodeLesson(lesson)));
+  }
   // A workbook of `lesson`, as the export writes it.
   QString workbook(const session::Lesson& lesson, const char* name) {
     const QString path = file(name);
@@ -498,13 +505,7 @@
 }
 
 TEST_F(WorkbookOpeningTest, AFileGivenAtStartWaitsForTheModelAndSetsTheInterruptedLessonAside) {
-  // An interrupted lesson left by an instance that is gone.
-  ASSERT_TRUE(QDir().mkpath(sessionFolder()));
-  {
-    QFile f(QDir(sessionFolder()).filePath(QStringLiteral("seance-4242-1.ocrelis")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(session::encodeLesson(fullLesson())));
-  }
+  ASSERT_NO_FATAL_FAILURE(leaveInterruptedLesson(fullLesson()));
   session::Lesson given = calibrationLesson();
   // Eight spectrum values, one for each wavelength of calibrationLesson, so the spectrum matches
   // the workbook's wavelength list.
@@ -580,12 +581,7 @@
 }
 
 TEST_F(WorkbookOpeningTest, ABadFileGivenAtStartIsToldOnceTheWindowIsUpAndTheOfferStillComes) {
-  ASSERT_TRUE(QDir().mkpath(sessionFolder()));
-  {
-    QFile f(QDir(sessionFolder()).filePath(QStringLiteral("seance-4242-1.ocrelis")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(session::encodeLesson(fullLesson())));
-  }
+  ASSERT_NO_FATAL_FAILURE(leaveInterruptedLesson(fullLesson()));
   const QString path = file("absent.xlsx");
   // This no answers the offer of the interrupted lesson. The offer must still come after the error
   // for the missing file.
@@ -601,5 +597,28 @@
   EXPECT_TRUE(m_app->state().liste_concentrations.empty());
 }
 
+TEST_F(WorkbookOpeningTest, AfterABadFileGivenAtStartAYesBringsTheInterruptedLessonBack) {
+  const session::Lesson left = fullLesson();
+  ASSERT_NO_FATAL_FAILURE(leaveInterruptedLesson(left));
+  const QString path = file("absent.xlsx");
+  // This yes answers the offer of the interrupted lesson.
+  dialogs.answers.push_back(true);
+  ASSERT_NO_FATAL_FAILURE(start(
+      'A', [&] { EXPECT_FALSE(m_app->opening().openAtStart(path)); }, true));
+  // The spectrum is usable only once the offer is accepted and the model is known.
+  ASSERT_TRUE(waitFor([&] { return !m_app->state().liste_absorbances_spectre.empty(); }));
+  ASSERT_GE(dialogs.calls.size(), 2u);
+  EXPECT_EQ(dialogs.calls[0].kind, "error");
+  EXPECT_TRUE(dialogs.calls[0].text.contains(path)) << dialogs.calls[0].text.toStdString();
+  EXPECT_EQ(dialogs.calls[1].kind, "question");
+  const core::AppState& state = m_app->state();
+  EXPECT_EQ(state.liste_absorbances_spectre, left.liste_absorbances_spectre);
+  EXPECT_EQ(state.liste_concentrations, left.liste_concentrations);
+  EXPECT_EQ(state.liste_absorbances, left.liste_absorbances);
+  EXPECT_EQ(state.liste_absorbance_cinetique, left.liste_absorbance_cinetique);
+  // The table shows the entry as it was typed.
+  EXPECT_EQ(m_app->calibration().table().entry(3)->text(), QString::fromStdString(left.saisies[3]));
+}
+
 }  // namespace
 }  // namespace ocrelis::test
